While Dorak's execution holds a caught fighter, each new bolt picks its corner of the construct and the body part it strikes without regard to the bolts already running. Two bolts can lie exactly on top of each other and look like one. Bolts running at the same time during the hold should leave from different corners and strike different parts, so the growing rain of bolts reads clearly.

initHitThunder takes the first free entry among the kHitBolts entries and fills it with two independent random picks: b.corner from ksRand() % 4 and b.target from kVictimParts at ksRand() % 5. Neither pick considers the entries that are still busy. When both match those of a running bolt, the new bolt has the same start corner and the same target part, and its spark is placed on that part again. The player then probably sees one bolt where there are two. A match in only one of the two picks is less severe, but it still bunches the bolts together.

I keep both random picks and step on to the next corner or part while a running bolt already has it. Drawing again until a free value comes up would also work, but it would use a varying number of ksRand() calls. With stepping, each new bolt still makes exactly two calls, corner first and part second, so this function draws from the generator as often as before. A pick that collides with nothing also gives the same value as today. The slight preference for the neighbour of a busy value does not matter for a visual effect.

Suppose one bolt runs from corner 2 to index 1 of kVictimParts, and the next two random numbers are 6 and 11. Today 6 % 4 is 2 and 11 % 5 is 1, so the second bolt duplicates the first. With the new selection the corner moves on to 3 and the part to index 2. If corner 3 is the busy one and the draw is 7, the pick wraps round to corner 0. If the draws are 5 and 10 instead, the bolt gets corner 1 and index 0, exactly as it does now.

The loops must terminate. The entry being filled is free, so at most kHitBolts - 1 others can be running, and a static_assert keeps kHitBolts at 4 or below. That leaves at least one of the four corners and one of the five parts open. The order of assignments matters too: b.age currently becomes 0 before the picks, which would make the entry's previous corner and target count as running. I therefore choose both values first and set the age afterwards. Without an opponent the target still becomes -1; that value is probably not a part number, so those bolts block no part, while their corners still differ.

A test should feed a fixed random sequence with collisions and check that the running bolts have distinct corners and distinct parts, including the wrap from the last corner to the first. It should also check that a sequence without collisions gives the same corners and parts as now, that an entry whose bolt has ended can reuse its old values, and that the function still returns false when all the entries are busy.

@@ -200,7 +200,17 @@
     }
 }
 
-// A bolt from a corner onto a part of the held victim, with a spark on the part.
+// Whether a running bolt of the hold has this value in the given field, its corner or its target.
+bool hitBoltUses(const CONSTRUCT& c, int BOLT::*field, int value) {
+    for (int i = 0; i < kHitBolts; ++i) {
+        const BOLT& b = c.bolt[i];
+        if (b.age >= 0 && b.*field == value) return true;
+    }
+    return false;
+}
+
+// A bolt from a corner onto a part of the held victim, with a spark on the part. Bolts that run
+// at the same time leave from different corners and strike different parts.
 bool initHitThunder(CONSTRUCT& c) {
     // Takes the first free entry among the hold's four and returns false if they are all busy,
     // which leaves the caller's countdown expired so that it tries again on the next frame.
@@ -208,9 +218,18 @@
     for (int i = 0; i < kHitBolts; ++i) {
         BOLT& b = c.bolt[i];
         if (b.age >= 0) continue;
+        // A corner or part in use is passed over for the next one, wrapping round. This entry is
+        // free, so at most three others run and both searches find an open value.
+        static_assert(kHitBolts <= 4, "each bolt of the hold needs a corner and a part of its own");
+        int corner = ksRand() % 4;
+        while (hitBoltUses(c, &BOLT::corner, corner)) corner = (corner + 1) % 4;
+        int part = ksRand() % 5;
+        while (hitBoltUses(c, &BOLT::target, kVictimParts[part])) part = (part + 1) % 5;
+        // The age is set only after the picks, so the entry's previous bolt does not count as
+        // running.
         b.age = 0;
-        b.corner = ksRand() % 4;
-        b.target = kVictimParts[ksRand() % 5];
+        b.corner = corner;
+        b.target = kVictimParts[part];
         // With no opponent there is no part to aim at, so the bolt falls back to running along its
         // offset.
         if (!v) b.target = -1;
